The tests of the listing reader hand over nearly every listing as one whole text. In use, the text arrives in pieces that may break inside a line, and lines may also be handed over one at a time without their line ends. A fault there could change entries, form or error text unnoticed.

The tests should establish that listings read the same whether they arrive whole, in pieces or line by line. This should cover breaks between CR and LF and within a UTF-8 character, as well as refused, cut-off and overlong input. The existing checks stay.

The helper `entriesOf` takes a text, passes it to `ReadListingText` in one call and turns the result into strings. The `errorOf` lambda does the same for errors, and so do the checks on broken inventories, cut-short listings, truncated listings and refused bytes. They pin down what a complete text means, but they say nothing about how the text reaches the reader.

`ListingReader` promises more than that. Its `addText` takes the next piece of the text, and a line may be split across pieces. Its `addLine` takes one whole line without the line end. Text read from a file or from standard input probably arrives through `addText` in blocks whose borders have nothing to do with line borders.

The only place in these lines that uses `addText` directly is the test that stops at the first fault. It hands over "Hallo" together with its line feed, so the line that decides the outcome is never split. The second call comes after the reader has already failed, so its long unfinished tail does not exercise the joining of pieces either.

I want the existing inputs to do this work rather than a second set of listings. They already cover the interesting forms and faults, and their expected results are written down. A helper named `readListing` therefore reads the text whole, reads it again in pieces of several sizes, expects the same outcome each time and returns the whole reading. Most existing checks can then call it in place of `ReadListingText` and keep their expectations as they stand.

To compare two readings I need more than the entries. `SavedListing` has no equality operator, and a test file is no reason to give it one. `factsOf` therefore turns a listing into strings: its entries with their sizes, kinds and digests, the form, whether names are exact, why the list ends early, and what its header says was searched. If the listing has an error, the error text is the only fact, because what was collected before a refusal is not a result to compare.

`entriesOf` still accepts a text and returns the same strings. Its body moves to `entriesIn`, which takes a listing that has already been read, so that a listing from a reader driven by hand can be described in the same format. The tests that call `entriesOf` get the comparison of pieces without any change to them.

For the sizes I choose 1, 7 and 4096 bytes. One byte at a time breaks every line and every multi-byte character at each possible border. Seven gives pieces that sometimes hold parts of two lines, and 4096 resembles a small read block and works for long texts. Feeding a megabyte one byte at a time would only make the suite slow, so a size is left out when the text divided by it exceeds 16384.

The overlong line shows how that limit works. The text "/d/a", a line feed and 1048577 letters "x" has 1048582 bytes. Today it reaches the reader in one call and gives the error that line 2 is longer than any line of a listing. With the new helper, sizes 1 and 7 are skipped, while 4096 gives 257 pieces and must produce exactly the same error. The length limit is thus checked on a line that no single piece holds whole.

Fixed sizes still miss some combinations, so I also want one test that breaks a text once at each byte position. Take a simple listing that starts with "/d/." and CR LF. A break after 5 bytes leaves "/d/." and the CR in the first piece and puts the LF at the start of the second. If its third line is "/d/Müller.txt", a break after 18 bytes falls between the two bytes of the "ü". Under the present lines neither case is tried; under the new ones both must give the facts of the whole text.

That test runs over an extended listing, two simple listings and a checksum list. One simple listing starts with "{", as an inventory in JSON Lines does, so a break within the first line must not mislead the choice of form. After the first piece the test also expects that the reader has not failed, because the start of a valid listing is never a reason to refuse it. For the checksum list I check only that it is accepted, that its form is `Checksums` and that all breaks agree, since the details of that form probably belong to tests of their own.

Whole lines get their own test through `addLine`. It compares them with the text that holds the same lines, for listings that are accepted and for some that are refused, such as "/d/a" followed by the bare name "b.txt". The cut-short test also gets this comparison for each of its listings, because the line that reports a stop must end the list just as well when it arrives on its own. That text has an extra blank line at its end, which must make no difference.

The test of the first fault becomes sharper by splitting "Hallo". After "Hal" the reader must not have failed yet, because the line may still turn into a relative path. After "lo" and the line feed it must have failed, as it does today for the unsplit line. The final error keeps its check on the first 13 characters and must now also equal the error for the whole text. The counterpart is "Hal" followed by "lo/a.txt" and a line feed, which must be accepted and give the single entry "Hallo/a.txt -1".

I considered going through `ReadListingDescriptor` with a pipe instead, which would be closer to real use. The size of each read would then be up to the reader and the system, so a failure would be harder to reproduce, and the errors would carry the name of the input. Driving `ListingReader` directly keeps the borders exact, and the message of a failed comparison can name the piece size or the position of the break.

No expected text, entry or gap in the existing checks changes, and no program code is involved. What still has to be checked is that the whole suite passes with the comparisons in place. If a comparison fails there, it points to a reader whose result depends on how its input is cut, which is the kind of fault these tests are meant to find.

@@ -2,15 +2,16 @@
 
 #include "QtPrinters.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The entries of a listing as "<path> <size>" (size -1 where unknown), or its error.
-std::vector<std::string> entriesOf(const std::string& text) {
-    const SavedListing listing = ReadListingText(text);
+std::vector<std::string> entriesIn(const SavedListing& listing) {
     if (!listing.error.isEmpty())
         return {"error: " + listing.error.toStdString()};
     std::vector<std::string> entries;
@@ -18,6 +19,59 @@
         entries.push_back(listing.entries.path(i) + " " +
                           std::to_string(listing.entries.entrySize(i)));
     return entries;
+}
+
+// What a listing read back says, one text a fact, so that two readings can be compared; of a
+// refused one only the error counts.
+std::vector<std::string> factsOf(const SavedListing& listing) {
+    std::vector<std::string> facts = entriesIn(listing);
+    if (!listing.error.isEmpty())
+        return facts;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+        facts.push_back("kind " + std::to_string(int(listing.entries.kind(i))) + ", digest " +
+                        std::string(listing.entries.digest(i)));
+    facts.push_back("form " + std::to_string(int(listing.form)));
+    facts.push_back(listing.exactNames ? "exact names" : "shown names");
+    facts.push_back("ended early: " + listing.gaps.endedEarly.toStdString());
+    for (const QString& line : listing.searchedFor)
+        facts.push_back("searched for: " + line.toStdString());
+    for (const std::string& folder : listing.searchedFolders)
+        facts.push_back("searched folder: " + folder);
+    return facts;
+}
+
+// The listing of `text` handed over in pieces of `size` bytes, wherever they break its lines.
+SavedListing readInPieces(const std::string& text, std::size_t size) {
+    ListingReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        reader.addText(std::string_view(text).substr(at, size));
+    return reader.finish();
+}
+
+// The listing of whole lines handed over one by one, without their line ends.
+SavedListing readLineByLine(const std::vector<std::string>& lines) {
+    ListingReader reader;
+    for (const std::string& line : lines)
+        reader.addLine(line);
+    return reader.finish();
+}
+
+// The listing of `text` read whole, after a check that it reads the same in pieces.
+SavedListing readListing(const std::string& text) {
+    constexpr std::size_t mostPieces = 1 << 14; // a long text is read in large pieces only
+    const std::size_t sizes[] = {1, 7, 4096};
+    SavedListing whole = ReadListingText(text);
+    const std::vector<std::string> facts = factsOf(whole);
+    for (const std::size_t size : sizes) {
+        if (text.size() / size <= mostPieces)
+            EXPECT_EQ(factsOf(readInPieces(text, size)), facts) << "pieces of " << size << " bytes";
+    }
+    return whole;
+}
+
+// The same as entriesIn for a text, which must read the same whole and in pieces.
+std::vector<std::string> entriesOf(const std::string& text) {
+    return entriesIn(readListing(text));
 }
 
 std::string withLineEnds(const std::vector<std::string>& lines, const std::string& end) {
@@ -100,7 +154,7 @@
 
 TEST(ListingReaderTest, InputThatCannotBeComparedSaysWhy) {
     const auto errorOf = [](const std::string& text) {
-        return ReadListingText(text).error.toStdString();
+        return readListing(text).error.toStdString();
     };
     EXPECT_NE(errorOf("a.txt\r\nb.txt\r\n").find("einfache Liste ohne Pfade"), std::string::npos);
     EXPECT_EQ(errorOf("/d/a\r\nb.txt\r\n"), "Zeile 2 ist kein Pfad; eine einfache Liste ohne "
@@ -145,7 +199,7 @@
         R"({"type":"file","path":"/d/a","size":1,"mtime":"2026-01-01T00:00:00Z"})";
     for (const std::string& broken :
          {std::string(R"({"type":"inventory","folders":[)"), header.substr(0, 70)}) {
-        EXPECT_EQ(ReadListingText(broken + "\n" + entry + "\n").error,
+        EXPECT_EQ(readListing(broken + "\n" + entry + "\n").error,
                   "Zeile 1 der Inventarliste: kein gültiges JSON-Objekt")
             << broken;
     }
@@ -154,7 +208,7 @@
                         R"({"type"/b.txt)"
                         "\n"),
               (std::vector<std::string>{R"({"type"/a.txt -1)", R"({"type"/b.txt -1)"}));
-    const SavedListing cut = ReadListingText(header);
+    const SavedListing cut = readListing(header);
     EXPECT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
     EXPECT_TRUE(cut.exactNames);
     EXPECT_FALSE(cut.gaps.endedEarly.isEmpty());
@@ -171,32 +225,85 @@
           std::vector<std::string>{"/d/a.txt", "/d/b.txt"}, std::vector<std::string>{}}) {
         std::vector<std::string> cut = lines;
         cut.push_back(cutShort);
-        const SavedListing listing = ReadListingText(withLineEnds(cut, "\r\n") + "\r\n");
+        const SavedListing listing = readListing(withLineEnds(cut, "\r\n") + "\r\n");
+        EXPECT_EQ(factsOf(readLineByLine(cut)), factsOf(listing));
         EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
         EXPECT_EQ(listing.gaps.endedEarly, "Die Suche wurde abgebrochen");
     }
-    EXPECT_EQ(ReadListingText("/d/a.txt\n" + cutShort + "\n/d/b.txt\n").error,
+    EXPECT_EQ(readListing("/d/a.txt\n" + cutShort + "\n/d/b.txt\n").error,
               "Zeile 3 gehört nicht zu einer Liste von FolderInventory");
 }
 
 // A stream that cannot be a listing is refused at its first line; nothing after it is kept.
 TEST(ListingReaderTest, StopsAtTheFirstFault) {
     ListingReader reader;
-    reader.addText("Hallo\n");
+    reader.addText("Hal");
+    EXPECT_FALSE(reader.failed()); // the line may still become a relative path
+    reader.addText("lo\n");
     EXPECT_TRUE(reader.failed());
     reader.addText("/d/a.txt\n" + std::string(ListingReader::maxLineBytes * 2, 'x'));
     const SavedListing listing = reader.finish();
     EXPECT_EQ(listing.error.left(13), "Keine Liste v");
+    EXPECT_EQ(listing.error, ReadListingText("Hallo\n").error);
+
+    ListingReader relative;
+    relative.addText("Hal");
+    relative.addText("lo/a.txt\n");
+    EXPECT_FALSE(relative.failed());
+    EXPECT_EQ(entriesIn(relative.finish()), std::vector<std::string>{"Hallo/a.txt -1"});
 }
 
 TEST(ListingReaderTest, TruncatedListIsReadAsEndingEarlyAndItsCutLineDropped) {
     std::string text = withLineEnds({extendedListing.begin(), extendedListing.begin() + 17}, "\n");
     text += "7                Mül"; // cut off in the middle of a line
-    const SavedListing listing = ReadListingText(text);
+    const SavedListing listing = readListing(text);
     EXPECT_TRUE(listing.error.isEmpty());
     EXPECT_EQ(listing.entries.size(), 2u); // Sub/ and a.txt
     EXPECT_EQ(listing.gaps.endedEarly,
               "Die letzte Zeile endet ohne Zeilenumbruch; die Liste ist wohl abgeschnitten");
+}
+
+// One break at each place of a text: also between CR and LF, within a character of several bytes
+// and within the first line, by which the form is told.
+TEST(ListingReaderTest, TextMayBreakAtAnyByte) {
+    const struct {
+        std::string text;
+        ListingForm form;
+    } listings[] = {
+        {withLineEnds(extendedListing, "\r\n"), ListingForm::Extended},
+        {"/d/.\r\n/d/..\r\n/d/Müller.txt\r\n", ListingForm::Simple},
+        {"{a}/.\n{a}/..\n{a}/f.txt\n", ListingForm::Simple},
+        {std::string(64, 'a') + "  /d/a.txt\n", ListingForm::Checksums},
+    };
+    for (const auto& [text, form] : listings) {
+        const SavedListing whole = ReadListingText(text);
+        EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+        EXPECT_EQ(whole.form, form);
+        const std::vector<std::string> facts = factsOf(whole);
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            ListingReader reader;
+            reader.addText(std::string_view(text).substr(0, at));
+            EXPECT_FALSE(reader.failed()) << "break at byte " << at;
+            reader.addText(std::string_view(text).substr(at));
+            ASSERT_EQ(factsOf(reader.finish()), facts) << "break at byte " << at;
+        }
+    }
+}
+
+// Lines handed over one by one read as the text that holds them, accepted or refused.
+TEST(ListingReaderTest, WholeLinesReadAsTheTextThatHoldsThem) {
+    const std::vector<std::string> listings[] = {
+        extendedListing,
+        {extendedListing.begin(), extendedListing.begin() + 6},
+        {"/d/.", "/d/..", "/d/Müller b.txt"},
+        {"{a}/.", "{a}/..", "{a}/f.txt"},
+        {"/d/a", "b.txt"},
+        {"/d/a", "/d/x\ty"},
+    };
+    for (const std::vector<std::string>& lines : listings) {
+        EXPECT_EQ(factsOf(readLineByLine(lines)),
+                  factsOf(ReadListingText(withLineEnds(lines, "\n"))));
+    }
 }
 
 // A file whose name reads like the footer or a folder line is a file like any other.
@@ -212,11 +319,11 @@
 
 // Every line of a listing is UTF-8 without control characters, as the listing shows every name.
 TEST(ListingReaderTest, BytesThatNoListingShowsAreRefused) {
-    EXPECT_EQ(ReadListingText("/d/a\n/d/x\xFEy\n").error,
+    EXPECT_EQ(readListing("/d/a\n/d/x\xFEy\n").error,
               "Zeile 2 gehört nicht zu einer Liste von FolderInventory");
-    EXPECT_EQ(ReadListingText("/d/a\n/d/x\ty\n").error,
+    EXPECT_EQ(readListing("/d/a\n/d/x\ty\n").error,
               "Zeile 2 gehört nicht zu einer Liste von FolderInventory");
-    EXPECT_EQ(ReadListingText("/d/\xEF\xBF\xBD?\n").entries.path(0), "/d/\uFFFD?");
+    EXPECT_EQ(readListing("/d/\xEF\xBF\xBD?\n").entries.path(0), "/d/\uFFFD?");
 }
 
 } // namespace
